The N in `--fail OPERATION:N:CODE` should count the operations of the sync itself. Today the count starts while the options are still being checked, before the conduit library is loaded. Any Sync Manager operation that a conduit performs while it loads or answers the host's queries therefore uses up the count, or takes the failure itself. The failure then hits a different operation from the one requested, or misses the sync entirely. Counting should start when OpenConduit is called. A malformed `--fail` must still be refused with the same message before the conduit is loaded.

`InjectFailure` does two jobs in one call. It reads the text of a `--fail` option, and as soon as the text proves valid it calls `SyncFailOperation(operation, n, code)`. `RunHotSync` calls it in a loop over `options.failures`, and that loop stands before the conduit path is even taken from `options.conduit`. So the Sync Manager knows about every failure before any conduit code runs.

That matters because of how the Sync Manager counts. `SyncFailOperation` is declared to make the n-th operation of the kind fail "from now on", so the moment of the call is the starting point of N. With the present order, the starting point is the option check, whereas the person who writes `write:3:0x4001` means the third record write of the sync.

Between those two moments the conduit gets several chances to run. Loading a shared library runs its static constructors, and the host then asks the conduit for its name, version and information before it calls `openConduit`. Most conduits probably touch no database there, and for them the two starting points are equivalent. Nothing forbids it, though. The host already allows for some activity at this stage, because it calls `HotSyncLogClear` right before `openConduit`, and that call only makes sense if earlier conduit code may have written to the log.

Take a conduit that registers and unregisters once while it answers a query, and run it with `any:3:0x4001`. Under the present lines the query consumes operations one and two, so the failure lands on the first operation inside OpenConduit. Under the new lines the query runs before the Sync Manager has heard of the failure, and the code goes to the third operation inside OpenConduit, as the option says.

With the same conduit, `register:1:0x4001` goes wrong in a worse way. The registration made by the query takes the failure, and since a failure fires once, the registration in OpenConduit succeeds. The sync then looks healthy although a fault was requested, and a test of the conduit's error path passes or fails for the wrong reason. With the count starting at OpenConduit, the registration of the sync is the one that fails.

The kill code shows the same problem from another side. The comment above `HotSyncLogClear` ends by saying that the flush keeps the report if an injected -9 kills the process. That holds only if the kill comes after the flush. With `any:1:-9` and a query that performs an operation, the process dies before `std::fflush(stdout)` is reached, so the flush protects nothing. Handing the failures over after the flush makes the comment true for every kill that `--fail` requests.

The simplest move would be to push the whole loop down to just before `openConduit`. I reject that because a malformed option would then be noticed only after the library has been loaded and queried, and today it is refused before that. A typing mistake should not cost a load of foreign code, and a bad option combined with a bad conduit path should keep reporting the option first. So reading and handing over have to be separated: the check stays where it is, and only the effect moves.

Calling `SyncClearFailures` and injecting again before OpenConduit would be another route, but it is weaker. The early injection could still fire during a query, so the query would still be disturbed or the process killed. Subtracting the operations seen so far with `SyncOperationCount` has the same flaw. Not telling the Sync Manager anything until the right moment avoids both problems.

I therefore turn `InjectFailure` into `ParseFailure`, which returns a `std::optional<InjectedFailure>` holding the operation, the count and the code. The project headers already use `static_assert` without a message, so C++17 is in force and `std::optional` needs only its header. The validation keeps its conditions unchanged: both colons are needed, the operation must be in the table, the count must be at least 1, and the code must be a complete non-zero number. `write:3` and `write:1:5:6` are still refused, and `-9` and `0x4001` are still accepted as codes.

`RunHotSync` collects the results in a vector, and `ArmFailures` passes them to `SyncFailOperation` in the order of the options, which is the order used today. The refusal message still prints the text as given, and the function still returns 1. One side effect is welcome: when the second of two options is malformed, the first one no longer stays pending in the Sync Manager after the refusal. `main` returns the result of `RunHotSync` directly, so this makes no difference to the command line, but it is cleaner for a test that calls the function in its own process.

Two comments need attention as well. The one above `OPERATIONS` names `InjectFailure` as the function that starts from -1, so it must follow the rename. The one above `RunHotSync` says that the Sync Manager is set up before any conduit code is loaded. That stays true for the device folder but not for the failures, so it should say when each of them takes effect. I also want a comment at the call of `ArmFailures`, because its position after the flush looks arbitrary without the reason, and someone could easily move it back up beside the option check.

A test should use a small conduit whose `GetConduitInfo` registers and unregisters, and whose `OpenConduit` returns the result of its own `SyncRegister`. With `register:1:0x4003` the run should exit with status 3, the low byte of that code, whereas the present order lets the query take the failure. A second case should pass a malformed option together with a conduit path that does not exist, and expect the `bad --fail` message, which pins the check to its place before the load. For a conduit that performs no operations while it is loaded and queried, the results should stay as they are, so existing fault tests of that sort need no new counts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/palm/sync.h"
 #include "tools/hotsync/hotsync.h"
@@ -47,7 +48,7 @@
   const char* name;
   int operation;
 };
-// The words accepted before the first colon of --fail. InjectFailure starts from -1 and takes a
+// The words accepted before the first colon of --fail. ParseFailure starts from -1 and takes a
 // negative operation as an unknown name, so the SYNC_OP values listed here must not be negative.
 const OperationName OPERATIONS[] = {
     {"any", SYNC_OP_ANY},
@@ -66,19 +67,28 @@
     {"write-pref", SYNC_OP_WRITE_PREFERENCE},
 };
 
-// "write:3:0x4001": the third record write fails with 0x4001.
-bool InjectFailure(const std::string& failure) {
+// One --fail option, checked but not yet known to the Sync Manager.
+struct InjectedFailure {
+  int operation;
+  long n;
+  long code;
+};
+
+// "write:3:0x4001": the third record write of the sync fails with 0x4001. Gives nothing for a text
+// that is not OPERATION:N:CODE. This only reads the text: the Sync Manager counts N from the moment
+// it is told of the failure, which is left to ArmFailures.
+std::optional<InjectedFailure> ParseFailure(const std::string& text) {
   // With no colon at all, second takes over npos from first, so the one test below refuses both
   // "write" and "write:3".
-  size_t first = failure.find(':');
-  size_t second = first == std::string::npos ? first : failure.find(':', first + 1);
-  if (second == std::string::npos) return false;
-  std::string name = failure.substr(0, first);
+  size_t first = text.find(':');
+  size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  std::string name = text.substr(0, first);
   int operation = -1;
   for (const OperationName& o : OPERATIONS)
     if (name == o.name) operation = o.operation;
-  std::string countText = failure.substr(first + 1, second - first - 1);
-  std::string codeText = failure.substr(second + 1);
+  std::string countText = text.substr(first + 1, second - first - 1);
+  std::string codeText = text.substr(second + 1);
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so it is zeroed before the two
   // conversions that test it.
@@ -86,14 +96,19 @@
   long n = std::strtol(countText.c_str(), &end, 10);
   // The empty text needs its own test: strtol then stops at the terminator, and *end alone would
   // look like a complete number.
-  if (operation < 0 || countText.empty() || *end || n < 1 || errno) return false;
+  if (operation < 0 || countText.empty() || *end || n < 1 || errno) return std::nullopt;
   // Base 0 takes decimal, 0x and octal forms with a sign, so "-9" and "0x4001" both pass. Zero is
   // refused because it means success. In "write:1:5:6" the rest ":6" stops the conversion, and the
   // text is refused.
   long code = std::strtol(codeText.c_str(), &end, 0);
-  if (codeText.empty() || *end || code == 0 || errno) return false;
-  SyncFailOperation(operation, n, code);
-  return true;
+  if (codeText.empty() || *end || code == 0 || errno) return std::nullopt;
+  return InjectedFailure{operation, n, code};
+}
+
+// Hands the failures to the Sync Manager in the order of the options. Each N counts from this call.
+void ArmFailures(const std::vector<InjectedFailure>& failures) {
+  for (const InjectedFailure& failure : failures)
+    SyncFailOperation(failure.operation, failure.n, failure.code);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -130,9 +145,10 @@
 #endif
 }
 
-// Checks the options and sets up the Sync Manager before any conduit code is loaded. Refusals by
-// the host return 1, the same status as a conduit result of 1; the message on stderr tells them
-// apart.
+// Checks the options and selects the device before any conduit code is loaded. The failures to
+// inject are checked then too, but reach the Sync Manager just before OpenConduit is called.
+// Refusals by the host return 1, the same status as a conduit result of 1; the message on stderr
+// tells them apart.
 int RunHotSync(const HotSyncOptions& options) {
   if (options.user.empty() || options.user.size() > sizeof(HotSyncProperties::userName) - 1) {
     std::fprintf(stderr, "hotsync: the user name must have 1 to %zu bytes\n", sizeof(HotSyncProperties::userName) - 1);
@@ -146,11 +162,15 @@
     std::fprintf(stderr, "hotsync: cannot select the device %s\n", options.device.c_str());
     return 1;
   }
-  for (const std::string& failure : options.failures) {
-    if (!InjectFailure(failure)) {
-      std::fprintf(stderr, "hotsync: bad --fail %s (want OPERATION:N:CODE)\n", failure.c_str());
+  // A bad option is refused here, before the conduit is loaded; the good ones wait for OpenConduit.
+  std::vector<InjectedFailure> failures;
+  for (const std::string& text : options.failures) {
+    std::optional<InjectedFailure> failure = ParseFailure(text);
+    if (!failure) {
+      std::fprintf(stderr, "hotsync: bad --fail %s (want OPERATION:N:CODE)\n", text.c_str());
       return 1;
     }
+    failures.push_back(*failure);
   }
 
   const std::string& path = options.conduit;
@@ -215,6 +235,9 @@
   // -9 kills the process.
   HotSyncLogClear();
   std::fflush(stdout);
+  // Not before this point: operations that the conduit performs while it is loaded or queried would
+  // use up the counts, or take a failure meant for the sync.
+  ArmFailures(failures);
   long result = openConduit(Progress, properties.get());
 
   std::printf("HotSync log:\n");
